When the page lists a zip archive, some refusals mislead and one comes too late. A patch far over the 256 MiB patch limit can be refused for the higher general entry limit, its compression method or encryption, so the user fixes that and is refused again. It should be refused for the patch limit straight away. A stored entry whose two sizes differ, or a deflated one with no data but a non-zero size, is listed as readable although it cannot unpack correctly. The listing should call it damaged and give the sizes. Other refusals keep their wording.

`LocateEntry` decides whether the page gets an offset or a sentence for a wad or patch entry. Today it runs `CheckZipEntry` and `LocateZipData` first, and it compares a patch's size with `kMaxFolderPatchSize` only when both have succeeded. The patch limit is the stricter of the two size limits, because the general one, `kMaxZipEntrySize`, is 1 GiB. The stricter rule is therefore asked last, and any earlier refusal hides it.

Take a deflated entry `big.vcdiff` in `pack.zip` that declares 2147483648 bytes, which is 2 GiB. Under the present lines `CheckZipEntry` refuses it as too large, and the sentence from `DescribeZipReport` is probably about the general limit. A user who brings the patch down to 600 MiB then meets a second, different refusal. Under the new lines the first answer is already "pack.zip: big.vcdiff is larger than any patch (over 256 MiB); it is not read".

The same ordering hurts with the compression method. `DescribeZipReport` advises re-zipping an entry that uses Deflate64. For a 300 MiB patch that advice is useless, since the re-zipped file is refused for its size anyway. So the patch limit has to come before everything else in `LocateEntry`, and only when `patch` is true. A wad skips that check and still goes straight to `CheckZipEntry`.

The second weakness concerns the two sizes that an entry carries. A stored entry is a plain copy, so `compressed_size` and `size` must be equal. A deflate stream takes at least some bytes, so a non-zero `size` with a `compressed_size` of 0 is impossible as well. `LocateEntry` compares neither pair. The contract of `CheckZipEntry` covers the method, encryption and the size limit, and that of `LocateZipData` covers the header and whether the data fits in the file. Neither mentions this contradiction, so such an entry probably gets an offset today.

Take a stored `DOOM.WAD` in `doom.zip` with a compressed size of 100 and a size of 120, whose data lies inside the file. If the two core checks pass it, the present function returns true and the page offers the entry. The worker then feeds its bytes, and only the final verdict can say that it is damaged, without saying why. Under the new lines the listing carries "doom.zip: DOOM.WAD is damaged: it is stored without compression, yet its data size (100) differs from its declared size (120)".

I could fill a `ZipReport` with `kDamaged` and let `DescribeZipReport` word it. That would be shorter, but the report has no field for the sizes, so the sentence could not say what is wrong. The patch limit already has a sentence built in this function from the archive and entry names, so a second one of that form fits. The core promises that its `kDamaged` messages say "damaged", and I keep that word in the new sentences so that the page speaks in one way about such entries.

The order of the size comparison matters too. I put it after `CheckZipEntry` and `LocateZipData`, not before. Encryption usually adds bytes to a stored entry, so its two sizes legitimately differ, and it must be refused as encrypted and not as damaged. An entry whose data lies outside the file also keeps the sentence it gets now. Since `LocateZipData` may already have written the offset when the sizes are refused, the comment on `LocateEntry` should say that the offset counts only on success.

The comparison must not refuse a healthy file. A stored entry of 0 bytes has two equal sizes and passes. A deflated entry with a declared size of 0 passes whatever its compressed size is, because some writers may record no data for an empty file, and there is nothing to contradict. For deflate with some data I make no guess about a plausible ratio. That question stays with the check on the unpacked bytes.

The patch sentence has 256 written into it by hand, next to a comparison with `kMaxFolderPatchSize`. If the constant changes, the message becomes wrong without any warning. Since the sentence moves into its own helper anyway, I derive the number by shifting the constant right by 20 bits. The constant is 256 shifted left by 20, so the text comes out character for character as it is now. The comparison itself also stays: a patch of exactly 256 MiB is accepted, and one byte more is refused.

Tests should pin down the order first: a patch entry over 1 GiB, and a 300 MiB one with an unsupported method, both get the patch sentence, while a wad with the same fields gets the core's. Then a stored entry with sizes 100 and 120 should carry `error` with both numbers and no `offset`, and a deflated entry with sizes 0 and 120 likewise should be called damaged. An encrypted stored entry should still be refused as encrypted, and an empty stored entry should still get its offset.

@@ -1,6 +1,8 @@
 /*
  * Lists a zip archive's entries as JSON for the page and checks the bytes the worker inflates.
- * Each wad or patch entry is either located by its data offset or refused with a sentence. For
+ * Each wad or patch entry is either located by its data offset or refused with a sentence.
+ * A patch is held to its own size limit before anything else, and an entry whose two sizes
+ * contradict each other is refused as damaged without being unpacked. For
  * unpacking, the worker feeds every inflated chunk through TakeUnpacked on one UnpackCheck, then
  * calls FinishUnpacked once when the stream ends. FinishUnpacked turns the check into a ZipReport
  * whose entry is empty on success.
@@ -36,27 +38,53 @@
   return name[name.size() - kExtension.size() - 1] != '/';
 }
 
+// Whether a patch is within the size limit; else the sentence why not. A patch is read whole into
+// memory, so the page takes none larger than a patches folder's.
+bool PatchSizeFits(const ZipEntry& entry, const std::string& archive, std::string* error) {
+  if (entry.size <= kMaxFolderPatchSize) return true;
+  *error = archive + ": " + entry.name + " is larger than any patch (over " +
+           std::to_string(kMaxFolderPatchSize >> 20) + " MiB); it is not read";
+  return false;
+}
+
 std::string Failed(const ZipReport& report, const std::string& archive) {
   return "{\"error\":" + JsonString(DescribeZipReport(report, archive)) + "}";
 }
 
+// Whether the entry's compressed and declared sizes can both be true; else the sentence why not.
+// Only for entries CheckZipEntry accepts: encryption makes a stored entry's data longer.
+bool SizesAgree(const ZipEntry& entry, const std::string& archive, std::string* error) {
+  const std::string damaged = archive + ": " + entry.name + " is damaged: ";
+  // Stored data is a plain copy, so both sizes count the same bytes.
+  if (entry.method == kZipStored && entry.compressed_size != entry.size) {
+    *error = damaged + "it is stored without compression, yet its data size (" +
+             std::to_string(entry.compressed_size) + ") differs from its declared size (" +
+             std::to_string(entry.size) + ")";
+    return false;
+  }
+  // Even the shortest deflate stream takes up some bytes. An empty entry may go without one.
+  if (entry.method == kZipDeflate && entry.compressed_size == 0 && entry.size != 0) {
+    *error = damaged + "it has no data in the archive, yet its declared size is " +
+             std::to_string(entry.size);
+    return false;
+  }
+  return true;
+}
+
 // Whether the entry can be unpacked, and where its data starts; else the sentence why not.
-// A patch is read whole into memory, so the page takes none larger than a patches folder's.
+// `*offset` counts only when this returns true.
 bool LocateEntry(File& file, uint64_t size, const ZipEntry& entry, bool patch,
                  const std::string& archive, uint64_t* offset, std::string* error) {
+  // The patch limit comes first: it is lower than CheckZipEntry's kMaxZipEntrySize, and a patch
+  // over it stays refused however it is zipped again. A wad is bounded only by kMaxZipEntrySize.
+  if (patch && !PatchSizeFits(entry, archive, error)) return false;
   ZipReport report;
   if (!CheckZipEntry(entry, &report) || !LocateZipData(file, size, entry, offset, &report)) {
     *error = DescribeZipReport(report, archive);
     return false;
   }
-  // The patch limit applies to patches only; a wad is bounded only by CheckZipEntry's
-  // kMaxZipEntrySize.
-  if (patch && entry.size > kMaxFolderPatchSize) {
-    *error =
-        archive + ": " + entry.name + " is larger than any patch (over 256 MiB); it is not read";
-    return false;
-  }
-  return true;
+  // Last, so that an entry refused above keeps the core's sentence.
+  return SizesAgree(entry, archive, error);
 }
 
 }  // namespace
